The dataset reader `read_beams_no_search` is tested far more thinly than `select_beams`. Its tests cover search method 12 and the unsupported method 7. They do not show that it takes a manual list, that it refuses malformed parameter lines and bad manual lists, or that it picks the right fields for the other search methods. A mistake in its dispatch would therefore go unnoticed, and dataset jobs would run with wrong beams or thresholds. Please cover manual methods 0 and 10, search methods 1, 11, 2, 3 and 13, the inputs it must refuse, and unsupported methods 4, -1 and 14.

The tests in this file exercise three callers of the BEAM_SEARCH block, and `read_beams_no_search` gets the smallest share. The method-rejection test calls it once, with `flag_bs` 7, and the test that follows it works with method 12. `select_beams` gets a manual list, three bad manual lists and several unsupported methods. The dataset reader has its own method dispatch, so none of those checks says anything about it.

The header declares what the dataset reader promises. Manual lists are handled as in `select_beams`. For the automatic methods, only the parameters are read and stored, both counts are set to 0 and the list is left empty. Any other method is fatal, with the method number in the text and the message on standard error. Each of these promises can be tested without a crystal, because the function does not take one.

The first gap is the manual list. I want a separate test that runs methods 0 and 10 through `read_beams_no_search`, and not an extra call inside the `select_beams` test. That test also pins the exact console text, and the declaration does not spell out what the dataset reader prints. So I capture its output to keep the console clean, but I assert only the counts, the beams, the cleared `vg_select_flag` and the read position.

For that test the input starts with `2 1`, followed by `0 0 0`, a `%` comment, `1 -1 1` and `0 2.6 0`. The expected result is two exact beams, one Bethe beam and a list of three entries, the last of which is `Hkl{0, 2, 0}` because indices are truncated toward zero. The list starts with one unrelated beam, `Hkl{4, 0, 0}`, so a reader that appended instead of replacing would return four entries and fail the size check. At present no check sends this input, or any valid manual list, through the dataset reader.

`vg_select_flag` needs some care, because it is global and a manual list clears it. The new manual test sets it back to 1 at the start of every pass. Otherwise the second pass would find the value 0 left by the first, and the check would succeed even if method 10 never cleared the flag. The fixture resets it between tests, so nothing leaks into the neighbouring cases.

The second gap is refusal. The loop over rejected parameter lines calls the three block readers directly, choosing one by `c.method % 10`. It shows that the readers complain, but not that the dataset reader reaches the right one. I give the same text and method to `read_beams_no_search` and look for the same `message_part`, with status 1 and `Channel::out`. Searching for the part, not comparing both complete messages, keeps the check independent of any note about the place in the input that a message may carry.

Bad manual lists get the same treatment. The existing loop has `0 1` for zero exact beams, `2 -1` for a negative Bethe count and `3 0` with too few lines. I open a second stream over the same text, since the first one has already been consumed, and expect status 1 again. I do not pin the wording there, because the existing check for `select_beams` does not pin it either, and a message change should not break this test for an unrelated reason.

The third gap is unsupported methods. Take `flag_bs` 14: `select_beams` is expected to fail with `Invalid flag_bs\n` on the out channel, while the dataset reader should fail with `Invalid flag_bs 14\n` on the err channel. Only 7 is tried today, so a dispatch that accepted every method ending in a small digit, such as 14 or 4, could slip through. I turn the single case into a loop over 7, 4, -1 and 14, build the expected text with `strprintf`, and also check the status, which the single case leaves out.

The comment above the `select_beams` loop says that `read_beams_no_search` names the method for 7. Once 4, -1 and 14 are tried as well, that remark understates the test, so it has to mention them too. The 7 stays first in the new loop, and its text and channel are checked as before, so no existing check is lost.

The last gap is the choice of layout for the search methods. I considered a separate input for each layout, but one text can serve all of them. With `25 1.2 0 0` as the first line, the Laue zones run from 0 to 0, so methods 3 and 13 expect exactly one zone line. The second line, `0.02 0.2 800`, therefore has a valid place in every layout, and only the receiving field differs.

For method 11, that text must put 0.2 in `w_g_max` and leave `s_g_max` and `s_g_max_lz[0]` at 0. For method 13, the 0.2 must land in `s_g_max_lz[0]`, with the two single thresholds at 0. Checking all three fields on every pass means that a wrong layout fails twice: once for the field it missed and once for the field it filled. The next token must be `}BEAM_SEARCH` in every case, which shows that both lines were taken and no more.

In the same loop, the counts start at -1 and the list starts with one beam, so the expected zeros and the empty list can only come from the reader. `vg_select_flag` must stay 1, because no manual list is read. Method 12 is left out of this loop because the following test already deals with it. The program itself does not have to change: all of these expectations follow from the declared behaviour, and the includes already cover every name that I use.

@@ -115,6 +115,17 @@
     EXPECT_NE(e.text().find(c.message_part), std::string::npos) << c.text << " -> " << e.text();
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.channel(), Channel::out);
+
+    // The dataset reader must refuse the same lines for the same reason.
+    StringFile g(c.text);
+    beam_search ds;
+    ds.flag_bs = c.method;
+    int ne = 0, nb = 0;
+    BeamList beams;
+    const FatalError d = fatal_of([&] { read_beams_no_search(ds, g.get(), &ne, &nb, &beams); });
+    EXPECT_NE(d.text().find(c.message_part), std::string::npos) << c.text << " -> " << d.text();
+    EXPECT_EQ(d.status(), 1);
+    EXPECT_EQ(d.channel(), Channel::out);
   }
 }
 
@@ -153,6 +164,29 @@
   }
 }
 
+TEST_F(ManualList, DatasetReaderTakesManualLists) {
+  for (int method : {0, 10}) {
+    // Set again inside the loop because the first pass leaves it at 0.
+    epsilon.vg_select_flag = 1;
+    StringFile f("2 1\n0 0 0\n% comment\n1 -1 1\n0 2.6 0\n}BEAM_SEARCH\n");
+    beam_search bs;
+    bs.flag_bs = method;
+    int ne = -1, nb = -1;
+    // The beam already in the list must be replaced, not kept in front of the new ones.
+    BeamList beams{Hkl{4, 0, 0}};
+    // Printed output is captured so that it stays off the test console.
+    capture_stdout([&] { read_beams_no_search(bs, f.get(), &ne, &nb, &beams); });
+    EXPECT_EQ(epsilon.vg_select_flag, 0) << method;
+    EXPECT_EQ(ne, 2) << method;
+    EXPECT_EQ(nb, 1) << method;
+    ASSERT_EQ(beams.size(), 3u) << method;
+    EXPECT_EQ(beams[0], (Hkl{0, 0, 0}));
+    EXPECT_EQ(beams[1], (Hkl{1, -1, 1}));
+    EXPECT_EQ(beams[2], (Hkl{0, 2, 0}));
+    EXPECT_EQ(next_token(f.get()), "}BEAM_SEARCH");
+  }
+}
+
 TEST_F(ManualList, BadCountsAndShortListsAreFatal) {
   // Zero exact beams, a negative Bethe count and a list two lines short of its three beams each
   // end the run with status 1.
@@ -168,6 +202,13 @@
       });
     });
     EXPECT_EQ(e.status(), 1) << text;
+
+    // The dataset reader refuses the same list, read from a fresh stream.
+    StringFile g(text);
+    const FatalError d = fatal_of([&] {
+      capture_stdout([&] { read_beams_no_search(bs, g.get(), &ne, &nb, &beams); });
+    });
+    EXPECT_EQ(d.status(), 1) << text;
   }
 }
 
@@ -189,7 +230,7 @@
   int ne = 0, nb = 0;
   BeamList beams;
   // select_beams refuses these on the out channel with a fixed text; below, select_beams_3d names
-  // the method on the err channel, and read_beams_no_search does the same for 7.
+  // the method on the err channel, and read_beams_no_search does the same for 7 and for these.
   for (int method : {4, -1, 14}) {
     StringFile f("1 0\n0 0 0\n");
     beam_search bs;
@@ -213,12 +254,38 @@
     EXPECT_EQ(e.channel(), Channel::err);
     EXPECT_EQ(e.status(), 1);
   }
-  StringFile f("1 0\n");
-  beam_search bs;
-  bs.flag_bs = 7;
-  const FatalError e = fatal_of([&] { read_beams_no_search(bs, f.get(), &ne, &nb, &beams); });
-  EXPECT_EQ(e.text(), "Invalid flag_bs 7\n");
-  EXPECT_EQ(e.channel(), Channel::err);
+  for (int method : {7, 4, -1, 14}) {
+    StringFile f("1 0\n");
+    beam_search bs;
+    bs.flag_bs = method;
+    const FatalError e = fatal_of([&] { read_beams_no_search(bs, f.get(), &ne, &nb, &beams); });
+    EXPECT_EQ(e.text(), strprintf("Invalid flag_bs %d\n", method));
+    EXPECT_EQ(e.channel(), Channel::err);
+    EXPECT_EQ(e.status(), 1);
+  }
+}
+
+TEST_F(ManualList, DatasetReaderFollowsTheLayoutOfTheSearchMethod) {
+  for (int method : {1, 11, 2, 3, 13}) {
+    // With zones 0 to 0 the multi-zone layout has one zone line, so one text suits all three
+    // layouts and only the fields that receive its second line differ.
+    StringFile f("25 1.2 0 0\n0.02 0.2 800\n}BEAM_SEARCH\n");
+    beam_search bs;
+    bs.flag_bs = method;
+    int ne = -1, nb = -1;
+    BeamList beams{Hkl{1, 0, 0}};
+    read_beams_no_search(bs, f.get(), &ne, &nb, &beams);
+    EXPECT_EQ(ne, 0) << method;
+    EXPECT_EQ(nb, 0) << method;
+    EXPECT_TRUE(beams.empty()) << method;
+    const int layout = method % 10;
+    EXPECT_EQ(bs.num_g_limit, 25) << method;
+    EXPECT_EQ(bs.w_g_max, layout == 1 ? 0.2 : 0.0) << method;
+    EXPECT_EQ(bs.s_g_max, layout == 2 ? 0.2 : 0.0) << method;
+    EXPECT_EQ(bs.s_g_max_lz[0], layout == 3 ? 0.2 : 0.0) << method;
+    EXPECT_EQ(epsilon.vg_select_flag, 1) << method;
+    EXPECT_EQ(next_token(f.get()), "}BEAM_SEARCH") << method;
+  }
 }
 
 TEST_F(ManualList, DatasetReaderStoresSearchParametersWithoutSearching) {
